The tests for where the data file goes leave much of the placement rule unpinned. The read-only install test runs the resolver without arguments and for one program name, and does not check the note when the file moves. I want coverage of read-only installs with one or two arguments or a differently named program, of a user file that already exists, of refused arguments, of which environment variable wins, and of having no user folder at all. If the unprivileged child process cannot be started, that must count as a failed child. Learned codes depend on this choice, so a regression should fail a test.

The resolver makes one decision with several inputs: the arguments, the program path, whether the program's folder can be written, whether a file is already there, and two environment variables. The header states the rule in full. A name given as an argument stays where it is, and a derived name moves to `kavro.dat` in the user's data folder when the program's folder is not writable and the file does not exist there. The tests should hold each half of that rule in place, because a wrong choice makes learned codes seem to disappear.

`ReadOnlyInstall` is where the rule matters most, and it is narrow. It asks about a program called `kavro`, first with an empty read-only folder and then with `kavro.dat` placed in it. It checks the path in both cases and the created folder in the first, but it does not look at `moved->note`. A resolver that chose the right path and still attached a complaint would pass.

The narrowness starts in `ResolveUnprivileged`. It takes only `exe_path`, and the child calls `ResolveDataFileName({}, exe_path)`, so no test can ask what an unprivileged user gets with an argument. The file already has an `Args` alias for a vector of strings, so I let the helper take `const Args& args` and pass it through. Overloads or a second helper would only repeat the fork and pipe code.

The same helper has a hole at `fork()`. The result is compared with 0 only, so a failed call, which returns -1, takes the parent's path as if a child existed. Nothing has been written to the pipe in that case, and the code that follows probably ends with an empty result rather than `nullopt`. The test would then complain about a wrong path when the real cause is that no child ran. I check for a negative `pid`, close both ends of the pipe and return `nullopt`, which is what a failed `pipe` call already gives.

The body of `ReadOnlyInstall` also changes permissions three times: it makes the folder read-only, opens it fully, and removes write permission again after placing the file. That sequence is hard to extend to more cases. I move the setup into a fixture method, `MakeReadOnlyFolder`, which creates `ro`, places a file first if one is named, and only then restricts the folder. The order matters, because an ordinary user could not create the file afterwards. The folder keeps the name `ro`, since the fixture's cleanup is tied to it.

With that in place, the single test becomes three: the name moves, an argument stays, and an existing file stays. Every check of the old test survives in one of them. Separate tests also mean that a failure names the broken half of the rule, and that a failed `ASSERT_TRUE` in one does not hide the others.

Take a concrete case. With the program at `ro/kavro`, no arguments and an empty read-only `ro`, the present test expects `xdg/kavro/kavro.dat` and stops at the path and the folder. The new test expects the same path and folder and also an empty note, because the folder could be made and nothing is wrong. It then repeats the call with the arguments `a` and `b`. Two arguments are no name, so the result must again be the user file. Today that call cannot be made through the helper at all.

A second case is a program called `tool.bin` in a read-only folder that holds only `kavro.dat`. The derived name is `tool.dat`, which does not exist there, so the name has to move, and the target is still `kavro.dat` in the user's folder. This pins two things together: a neighbouring file with another name does not count as the program's own, and the user file's name does not follow the program. The present test uses the name `kavro` throughout, so it cannot tell these apart.

The user file itself needs attention too. If one already exists, a writable program folder must still win, and so must an existing file beside a read-only program. I add both, since a resolver that looked in the user's folder first would otherwise go unnoticed. In the other direction, when the name does move, a second call must return the same path with an empty note and leave the contents alone. That check writes a short text and reads it back, which needs two small file helpers and `<iterator>`.

For arguments, the present test checks only that a path in a missing folder comes back unchanged. I add that the user's folder is not created in that case, because nothing is going to be stored there. I also pass an empty argument and one of 1024 characters. The header refuses names over 1023 characters, so both must give an empty path and a note. Falling back silently to the user file would hide the user's mistake.

The environment variables have a precedence that deserves its own test. With `XDG_DATA_HOME` absolute and `HOME` also pointing into the temporary folder, the first must win and `home` must not appear on disk. When `XDG_DATA_HOME` is then set to an empty string, it is not an absolute path, so the result must be under `home/.local/share/kavro`. The test also checks that this folder has been created, as the header promises for the moved name.

With both variables unset, the header says `UserDataFolder` is empty. For the resolver it is less specific about the path: it may be empty, or it may still name a file that cannot be written. In both situations the note must say why, so I check that the note is not empty and leave the path alone. Asserting a particular path here would fix a detail that the header does not promise.

I show the same restraint about notes elsewhere. When an argument is kept in a read-only folder, or an existing file there is kept, I compare only paths. The header allows a note that explains why a file may not be writable, and whether the file can be written may depend on which user created it. Expecting an empty note there could make the result depend on whether the tests run as root.

Most of the new cases do not need the child process. A folder that does not exist cannot be written by root either, so the environment, repeat-call and refused-argument tests call the resolver directly with a program path under `missing`. `ResolveUnprivileged` stays reserved for the cases that truly need a read-only folder. I also include `<vector>` directly, since `Args` now appears in a function signature, although the tested header already brings it in.

@@ -17,8 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kavro {
 namespace {
@@ -86,18 +88,25 @@
 
 // Runs the resolver in a child process, as an unprivileged user when the test runs as root
 // (root may write into any folder, so a read-only install cannot be shown to it).
-std::optional<DataFileName> ResolveUnprivileged(std::string exe_path) {
+// Gives nullopt when the pipe or the child cannot be made, or when the child fails.
+std::optional<DataFileName> ResolveUnprivileged(const Args& args, const std::string& exe_path) {
   // The pipe carries "path\nnote" from the child back to the parent.
   int fds[2];
   if (pipe(fds) != 0) return std::nullopt;
   const pid_t pid = fork();
+  // A failed fork must not be taken for the parent's side of a running child.
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return std::nullopt;
+  }
   if (pid == 0) {
     close(fds[0]);
     // The group is changed before the user, because once the user is no longer root the group can
     // no longer be changed; if either call fails, the child exits with 3 and the parent gets
     // nullopt.
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-    const DataFileName n = ResolveDataFileName({}, exe_path);
+    const DataFileName n = ResolveDataFileName(args, exe_path);
     const std::string out = n.path + '\n' + n.note;
     // A short write counts as a failure (exit code 4).
     const bool ok = write(fds[1], out.data(), out.size()) == static_cast<ssize_t>(out.size());
@@ -152,6 +161,26 @@
       unsetenv(name);
   }
   std::string UserFile() const { return (dir_ / "xdg" / "kavro" / "kavro.dat").string(); }
+  // A program in a folder that does not exist, so nobody can write beside it.
+  std::string MissingProgram() const { return (dir_ / "missing" / "kavro").string(); }
+  // Makes the folder "ro", whose permissions TearDown restores, places `data_file` in it when one
+  // is named, and then leaves read and execute permission only, for everyone.
+  fs::path MakeReadOnlyFolder(const std::string& data_file = "") const {
+    const fs::path folder = dir_ / "ro";
+    fs::create_directory(folder);
+    if (!data_file.empty()) WriteFile(folder / data_file, "\r\n[COMMON]\r\nCOM=2\r\n");
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec |
+                                fs::perms::group_read | fs::perms::group_exec |
+                                fs::perms::others_read | fs::perms::others_exec);
+    return folder;
+  }
+  static void WriteFile(const fs::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+  }
+  static std::string ReadFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 
   fs::path dir_;
   std::optional<std::string> xdg_, home_;
@@ -169,6 +198,22 @@
   const std::string arg = (dir_ / "missing" / "my.dat").string();
   // The argument is returned even though its folder does not exist.
   EXPECT_EQ(ResolveDataFileName({arg}, (dir_ / "missing" / "kavro").string()).path, arg);
+  EXPECT_FALSE(fs::exists(dir_ / "xdg"));
+  // A refused argument gives no name at all, rather than the user file.
+  for (const std::string& bad : {std::string(), std::string(1024, 'a')}) {
+    const DataFileName n = ResolveDataFileName({bad}, MissingProgram());
+    EXPECT_EQ(n.path, "");
+    EXPECT_NE(n.note, "");
+  }
+}
+
+TEST_F(DataFilePlace, WritableProgramFolderWinsOverTheUserFile) {
+  // A file in the user folder does not draw the name away from the program.
+  fs::create_directories(dir_ / "xdg" / "kavro");
+  WriteFile(UserFile(), "user");
+  const DataFileName n = ResolveDataFileName({}, (dir_ / "kavro").string());
+  EXPECT_EQ(n.path, (dir_ / "kavro.dat").string());
+  EXPECT_EQ(n.note, "");
 }
 
 TEST_F(DataFilePlace, UserDataFolderWhenTheProgramFolderCannotTakeTheFile) {
@@ -187,27 +232,76 @@
   EXPECT_EQ(UserDataFolder(), (dir_ / "home" / ".local" / "share" / "kavro").string());
 }
 
-TEST_F(DataFilePlace, ReadOnlyInstall) {
-  fs::create_directory(dir_ / "ro");
-  // Read and execute permission only, for everyone.
-  fs::permissions(dir_ / "ro", fs::perms::owner_read | fs::perms::owner_exec |
-                                   fs::perms::group_read | fs::perms::group_exec |
-                                   fs::perms::others_read | fs::perms::others_exec);
-  const auto moved = ResolveUnprivileged((dir_ / "ro" / "kavro").string());
+TEST_F(DataFilePlace, ReadOnlyInstallUsesTheUserFolder) {
+  const fs::path ro = MakeReadOnlyFolder();
+  const auto moved = ResolveUnprivileged({}, (ro / "kavro").string());
   ASSERT_TRUE(moved) << "child failed";
   EXPECT_EQ(moved->path, UserFile());
+  EXPECT_EQ(moved->note, "");
   EXPECT_TRUE(fs::is_directory(dir_ / "xdg" / "kavro"));
-
-  // A file that already exists there is kept, even though the folder is read-only.
-  fs::permissions(dir_ / "ro", fs::perms::all);
-  // Write permission is restored only long enough to place the file, then removed again.
-  std::ofstream(dir_ / "ro" / "kavro.dat") << "\r\n[COMMON]\r\nCOM=2\r\n";
-  fs::permissions(dir_ / "ro",
-                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                  fs::perm_options::remove);
-  const auto kept = ResolveUnprivileged((dir_ / "ro" / "kavro").string());
+  // Two arguments are no name, so the derived name moves just as it does without any.
+  const auto two = ResolveUnprivileged({"a", "b"}, (ro / "kavro").string());
+  ASSERT_TRUE(two) << "child failed";
+  EXPECT_EQ(two->path, UserFile());
+}
+
+TEST_F(DataFilePlace, ReadOnlyInstallKeepsAnArgument) {
+  const fs::path ro = MakeReadOnlyFolder();
+  const std::string arg = (ro / "my.dat").string();
+  const auto named = ResolveUnprivileged({arg}, (ro / "kavro").string());
+  ASSERT_TRUE(named) << "child failed";
+  EXPECT_EQ(named->path, arg);
+  EXPECT_FALSE(fs::exists(dir_ / "xdg"));
+}
+
+TEST_F(DataFilePlace, ReadOnlyInstallKeepsItsExistingFile) {
+  const fs::path ro = MakeReadOnlyFolder("kavro.dat");
+  const std::string beside = (ro / "kavro.dat").string();
+  const auto kept = ResolveUnprivileged({}, (ro / "kavro").string());
   ASSERT_TRUE(kept) << "child failed";
-  EXPECT_EQ(kept->path, (dir_ / "ro" / "kavro.dat").string());
+  EXPECT_EQ(kept->path, beside);
+  // This program would need "tool.dat", which is not there. The user file is called kavro.dat
+  // whatever the program is called.
+  const auto other = ResolveUnprivileged({}, (ro / "tool.bin").string());
+  ASSERT_TRUE(other) << "child failed";
+  EXPECT_EQ(other->path, UserFile());
+  // The file beside the program is kept even when a user file exists as well.
+  fs::create_directories(dir_ / "xdg" / "kavro");
+  WriteFile(UserFile(), "user");
+  const auto still = ResolveUnprivileged({}, (ro / "kavro").string());
+  ASSERT_TRUE(still) << "child failed";
+  EXPECT_EQ(still->path, beside);
+}
+
+TEST_F(DataFilePlace, UserFileIsFoundAgainUntouched) {
+  ASSERT_EQ(ResolveDataFileName({}, MissingProgram()).path, UserFile());
+  WriteFile(UserFile(), "saved codes");
+  const DataFileName again = ResolveDataFileName({}, MissingProgram());
+  EXPECT_EQ(again.path, UserFile());
+  EXPECT_EQ(again.note, "");
+  EXPECT_EQ(ReadFile(UserFile()), "saved codes");
+}
+
+TEST_F(DataFilePlace, AbsoluteXdgDataHomeWinsOverHome) {
+  setenv("HOME", (dir_ / "home").c_str(), 1);
+  EXPECT_EQ(UserDataFolder(), (dir_ / "xdg" / "kavro").string());
+  EXPECT_EQ(ResolveDataFileName({}, MissingProgram()).path, UserFile());
+  EXPECT_FALSE(fs::exists(dir_ / "home"));
+  // An empty XDG_DATA_HOME is not an absolute path, so HOME is used and the folder is made there.
+  setenv("XDG_DATA_HOME", "", 1);
+  const fs::path folder = dir_ / "home" / ".local" / "share" / "kavro";
+  const DataFileName n = ResolveDataFileName({}, MissingProgram());
+  EXPECT_EQ(n.path, (folder / "kavro.dat").string());
+  EXPECT_EQ(n.note, "");
+  EXPECT_TRUE(fs::is_directory(folder));
+}
+
+TEST_F(DataFilePlace, NoUserFolderAtAllIsReported) {
+  unsetenv("XDG_DATA_HOME");
+  unsetenv("HOME");
+  EXPECT_EQ(UserDataFolder(), "");
+  // There is no place that can take the file, and the note has to say so.
+  EXPECT_NE(ResolveDataFileName({}, MissingProgram()).note, "");
 }
 
 TEST_F(DataFilePlace, UserFolderThatCannotBeMadeIsReported) {
